The queue tests say too little about sends that wait for room. They never check that such a send keeps the queue open after its sender is gone, that cancelling one in the middle of the line leaves the others in order, or that a cancellation arriving after the value was accepted changes nothing. The threaded test discards how each producer ended, and no test has the receiver leave while producers on other threads are still sending. Please cover these cases, and have a dropped receiver face more than one waiting send, so that regressions show up clearly.

The delicate part of this queue is a send that finds no room. An immediate try_send is settled under a single lock, whereas a waiting send has a value, a place in the line and a coroutine that resumes later on its own executor. Between acceptance of its value and that resumption, the receiver can take more values, the test's sender can disappear, or a cancellation can arrive. Those are the moments I want the tests to pin down.

The existing order test parks sends of 1, 2 and 3 behind a queued 0 and expects them to come out in that order. It is a good check, but every send in it succeeds. The parking loop is also written inline, with a comment explaining that running the context after each spawn is what fixes the order. New cases need the same setup, so I move it into a helper named park_sends and call it from the order test with the range 1 to 3.

The helper also checks that each send is really still waiting once the context has run. If a test forgot to fill the queue first, its send would finish at once, and the rest of the test would then prove something other than what its name says. The order test keeps its own loop of EXPECT_FALSE checks, because that loop additionally shows that an earlier send does not finish while later ones join the line.

The first new case concerns the close. QueueSender::send passes a copy of the sender into the coroutine, so the wait counts as a sender in its own right. Take capacity 1 with 1 queued, a parked send of 2, and then the test's sender destroyed. Receiving gives 1, which lets 2 into the queue, and receiving again gives 2. A third try_receive must report empty and not closed, because the send has not resumed and its copy of the sender still exists.

Only after run_ready does that send finish with success and release its copy, and then try_receive reports closed. If the wait ever stopped holding a sender of its own, the receiver would see closed at the third call. I check both states, before and after the context runs, because a check made only at the end would pass in either case.

The second new case is a cancellation in the middle of the line. With 0 queued and 1, 2 and 3 waiting, cancelling the send of 2 must end only that send. The test expects the sends of 1 and 3 to be still waiting directly afterwards, and the receiver then to get 0, 1 and 3, followed by empty. An implementation that removed the wrong entry, or that removed the front of the line, would fail here, while it could pass with only one waiter.

The third new case is the race between acceptance and cancellation, which a single-threaded io_context lets me reproduce without any timing. The receiver takes 1, which moves 2 into the queue and posts the resumption of its send. The test then emits the cancellation before it runs the context. The settle function looks at the recorded outcome first, so a delivered value stays delivered. The send must report success, and 2 must still come out of the queue.

The opposite answer would be harmful to a caller. A send that reported cancelled while its value was already in the queue would invite the caller to send the value again, and the receiver would then get it twice. The header says that a cancelled send drops its value, so success is the only answer that is consistent with the value being received.

The test for a dropped receiver has one value in the queue and one in a waiting send. A release that handled only the front of the line would pass it, so I add a second waiting send behind the first. I also check one of the replies before the context runs again. The receiver clears the values of refused sends itself, so the second waiting value must already read as dropped while its send has yet to resume. The existing checks after run_ready remain as they are.

For threads, the present test starts each producer with asio::detached, which throws away the Result that send_all returns. If a send failed, the size check against 4000 would notice missing values, but nothing would say that a producer had been refused or with which error. With asio::use_future each producer's result is kept, and the test expects success from all four. The count and order checks still do their own work.

I considered a shared counter of failed sends instead of futures. It would need an atomic and would lose the error, whereas a future carries the Result itself and asio already supports it as a completion token. The spawn helper for tests takes an io_context and not a thread_pool, so it does not fit the producers. A small spawn_producers function returns the futures, and both threaded tests use it.

The other threaded test has the receiver leave early. A coroutine named take owns the receiver, collects 100 values and ends, and the receiver is destroyed with its frame. Four producers want to send 1000 values each through a queue with two places. At most 102 values can be accepted, which is fewer than a single producer has, so every producer must end with SendError::closed whatever the scheduling is. That arithmetic is what makes the result deterministic even though the interleaving is not.

In that test the context runs on the test's own thread, because run returns once take has finished, and only then does the test join the pool. A waiting producer that was never woken would make the join hang, which is how a lost wakeup at the close would show itself. The test's own sender stays alive throughout and gets closed from try_send at the end, so the close must come from the receiver and not from the count of senders.

The new code needs asio/use_future.hpp and future, and I include cstddef and utility as well, since the tests use std::size_t and std::move directly. The opening comment gains a sentence about waiting sends. I leave out a case where a context is destroyed with a send still parked in it, because what should become of that value is a design question that a test should not settle in passing.

@@ -3,7 +3,9 @@
  * cancellation and use from several threads. Senders can be copied, and the receiver sees the
  * close only when the last copy is gone and the queued values are taken. Dropping the receiver
  * instead fails the senders, waiting ones included. Some tests queue one-shot senders, because
- * their receivers tell when the queued value was destroyed.
+ * their receivers tell when the queued value was destroyed. A send that waits for room counts as a
+ * sender of its own, leaves the line when it is cancelled, and keeps its success once its value was
+ * accepted.
  */
 #include "qv/base/queue.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv/base/one_shot.hpp"
@@ -23,6 +29,21 @@
 
 using testing::run_ready;
 using testing::spawn;
+
+using SendOutcome = testing::Outcome<Result<void, SendError>>;
+
+// Sends the values first to last, both included, into a queue that is already full. Running the
+// context after each spawn parks the sends one at a time, which fixes their order in the line.
+std::vector<SendOutcome> park_sends(asio::io_context& context, const QueueSender<int>& sender,
+                                    int first, int last) {
+  std::vector<SendOutcome> sends;
+  for (int value = first; value <= last; ++value) {
+    sends.push_back(spawn(context, sender.send(value)));
+    run_ready(context);
+    EXPECT_FALSE(*sends.back()) << value;
+  }
+  return sends;
+}
 
 TEST(Queue, TrySendReportsFullAndClosedWithTheirTexts) {
   auto [sender, receiver] = make_queue<int>(2);
@@ -64,6 +85,22 @@
   EXPECT_EQ(receiver.try_receive(), unexpected(TryReceiveError::closed));
 }
 
+TEST(Queue, WaitingSendKeepsTheQueueOpenAfterItsSenderIsGone) {
+  asio::io_context context;
+  auto [sender, receiver] = make_queue<int>(1);
+  ASSERT_TRUE(sender.try_send(1));
+  const auto sends = park_sends(context, sender, 2, 2);
+  { auto gone = std::move(sender); }
+
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.try_receive(), 2);
+  // Both values are out, but the send has not resumed yet, so its own sender still counts.
+  EXPECT_EQ(receiver.try_receive(), unexpected(TryReceiveError::empty));
+  run_ready(context);
+  EXPECT_EQ(*sends.front(), (Result<void, SendError>()));
+  EXPECT_EQ(receiver.try_receive(), unexpected(TryReceiveError::closed));
+}
+
 TEST(Queue, ReceiveWaitsForAValueOrTheClose) {
   asio::io_context context;
   auto [sender, receiver] = make_queue<std::string>(4);
@@ -86,13 +123,7 @@
   asio::io_context context;
   auto [sender, receiver] = make_queue<int>(1);
   ASSERT_TRUE(sender.try_send(0));
-  std::vector<testing::Outcome<Result<void, SendError>>> sends;
-  for (int i = 1; i <= 3; ++i) {
-    sends.push_back(spawn(context, sender.send(i)));
-    // Running the context after each spawn parks the sends one at a time, which fixes their order
-    // as 1, 2, 3.
-    run_ready(context);
-  }
+  const auto sends = park_sends(context, sender, 1, 3);
   for (const auto& send : sends) EXPECT_FALSE(*send);
   EXPECT_EQ(sender.try_send(99), unexpected(TrySendError::full));  // no jumping the line
 
@@ -110,15 +141,22 @@
   auto [sender, receiver] = make_queue<OneShotSender<int>>(1);
   auto [queued, queued_reply] = make_one_shot<int>();
   auto [waiting, waiting_reply] = make_one_shot<int>();
+  auto [behind, behind_reply] = make_one_shot<int>();
   ASSERT_TRUE(sender.try_send(std::move(queued)));
-  // One value is in the queue and the other inside a waiting send, so dropping the receiver has to
-  // destroy values in both places.
+  // One value is in the queue and two are inside waiting sends, so dropping the receiver has to
+  // destroy values in both places and go through the whole line.
   auto send = spawn(context, sender.send(std::move(waiting)));
+  auto behind_send = spawn(context, sender.send(std::move(behind)));
   run_ready(context);
 
   { auto gone = std::move(receiver); }
+  // The values go with the receiver, before the waiting sends resume and learn of the close.
+  EXPECT_EQ(behind_reply.try_receive(), unexpected(OneShotError::dropped));
+  EXPECT_FALSE(*send);
+  EXPECT_FALSE(*behind_send);
   run_ready(context);
   EXPECT_EQ(*send, unexpected(SendError::closed));
+  EXPECT_EQ(*behind_send, unexpected(SendError::closed));
   EXPECT_EQ(queued_reply.try_receive(), unexpected(OneShotError::dropped));
   EXPECT_EQ(waiting_reply.try_receive(), unexpected(OneShotError::dropped));
 }
@@ -146,6 +184,47 @@
   // The cancelled receive must leave no waiter behind that would swallow this value.
   ASSERT_TRUE(sender.try_send(3));
   EXPECT_EQ(receiver.try_receive(), 3);
+}
+
+TEST(Queue, CancelledSendLeavesTheLineAndTheOthersKeepTheirOrder) {
+  asio::io_context context;
+  auto [sender, receiver] = make_queue<int>(1);
+  ASSERT_TRUE(sender.try_send(0));
+  const auto ahead = park_sends(context, sender, 1, 1);
+  asio::cancellation_signal signal;
+  auto cancelled = spawn(context, sender.send(2), signal);
+  run_ready(context);
+  const auto behind = park_sends(context, sender, 3, 3);
+
+  signal.emit(asio::cancellation_type::terminal);
+  run_ready(context);
+  EXPECT_EQ(*cancelled, unexpected(SendError::cancelled));
+  EXPECT_FALSE(*ahead.front());
+  EXPECT_FALSE(*behind.front());
+
+  for (const int expected : {0, 1, 3}) {
+    EXPECT_EQ(receiver.try_receive(), expected);
+    run_ready(context);
+  }
+  EXPECT_EQ(receiver.try_receive(), unexpected(TryReceiveError::empty));
+  EXPECT_EQ(*ahead.front(), (Result<void, SendError>()));
+  EXPECT_EQ(*behind.front(), (Result<void, SendError>()));
+}
+
+TEST(Queue, CancellationAfterAcceptanceDoesNotTakeTheValueBack) {
+  asio::io_context context;
+  auto [sender, receiver] = make_queue<int>(1);
+  ASSERT_TRUE(sender.try_send(1));
+  asio::cancellation_signal signal;
+  auto send = spawn(context, sender.send(2), signal);
+  run_ready(context);
+
+  // Taking 1 moves 2 into the queue. The cancellation comes before the send has resumed.
+  EXPECT_EQ(receiver.try_receive(), 1);
+  signal.emit(asio::cancellation_type::terminal);
+  run_ready(context);
+  EXPECT_EQ(*send, (Result<void, SendError>()));
+  EXPECT_EQ(receiver.try_receive(), 2);
 }
 
 // Collects values in order of arrival until receive() fails, which here means the queue was
@@ -171,6 +250,29 @@
   co_return Result<void, SendError>();
 }
 
+// Owns the receiver, so the queue closes for its senders when the coroutine ends. It ends after
+// count values, or earlier if receive() fails.
+asio::awaitable<std::vector<int>> take(QueueReceiver<int> receiver, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    auto value = co_await receiver.receive();
+    if (!value) break;
+    values.push_back(*value);
+  }
+  co_return values;
+}
+
+// Starts send_all on the pool once for each producer. The futures tell how each of them ended.
+std::vector<std::future<Result<void, SendError>>> spawn_producers(asio::thread_pool& pool,
+                                                                  const QueueSender<int>& sender,
+                                                                  int producers, int count) {
+  std::vector<std::future<Result<void, SendError>>> ended;
+  for (int p = 0; p < producers; ++p) {
+    ended.push_back(asio::co_spawn(pool, send_all(sender, p, count), asio::use_future));
+  }
+  return ended;
+}
+
 TEST(Queue, ManyProducersOnOtherThreadsLoseNothing) {
   constexpr int producers = 4;
   constexpr int per_producer = 1'000;
@@ -178,11 +280,10 @@
   // Eight places for 4000 values make it likely that producers have to wait for room.
   auto [sender, receiver] = make_queue<int>(8);
   auto received = spawn(context, drain(receiver));
+  std::vector<std::future<Result<void, SendError>>> ended;
   {
     asio::thread_pool pool(producers);
-    for (int p = 0; p < producers; ++p) {
-      asio::co_spawn(pool, send_all(sender, p, per_producer), asio::detached);
-    }
+    ended = spawn_producers(pool, sender, producers, per_producer);
     { auto gone = std::move(sender); }
     // The test's own sender is gone by now, so the queue closes when the producers' copies go.
     // Without that drop, drain would wait for ever and the join of this thread would hang.
@@ -190,6 +291,7 @@
     pool.join();
     consumer.join();
   }
+  for (auto& end : ended) EXPECT_EQ(end.get(), (Result<void, SendError>()));
   ASSERT_TRUE(*received);
   const auto& values = **received;
   ASSERT_EQ(values.size(), std::size_t{producers * per_producer});
@@ -200,6 +302,28 @@
     // with the total of 4000 this rules out lost and doubled values.
     EXPECT_EQ(value % 1'000'000, next[producer]++);
   }
+}
+
+TEST(Queue, ReceiverLeavingEarlyEndsTheProducersOnOtherThreads) {
+  constexpr int producers = 4;
+  constexpr int per_producer = 1'000;
+  constexpr int taken = 100;
+  asio::io_context context;
+  auto [sender, receiver] = make_queue<int>(2);
+  auto received = spawn(context, take(std::move(receiver), taken));
+  asio::thread_pool pool(producers);
+  auto ended = spawn_producers(pool, sender, producers, per_producer);
+  // Returns when take has ended and the receiver is gone. A producer that is not woken by the
+  // close would hang the join.
+  context.run();
+  pool.join();
+
+  ASSERT_TRUE(*received);
+  EXPECT_EQ((*received)->size(), std::size_t{taken});
+  // The queue accepts at most 102 values, the 100 taken and two more in its places. That is less
+  // than one producer has, so none of them can finish.
+  for (auto& end : ended) EXPECT_EQ(end.get(), unexpected(SendError::closed));
+  EXPECT_EQ(sender.try_send(0), unexpected(TrySendError::closed));
 }
 
 TEST(Queue, ParkedReceiverIsDestroyedWithItsContext) {
